The ZIP key only copes with a Canadian postal code when its two halves stand together or have exactly one space between them. Typed with a hyphen, "V6B-4Y8" gives the key "V6B-4Y", which loses the last digit. Typed with two spaces, it gives " 4Y8  ", which loses the first half. Such names sort away from their neighbours, and a search for the code misses them. A Canadian code at the end of the address line should give the same key, "V6B4Y8", whatever run of spaces and hyphens separates its halves. Other address endings must keep their present keys.

MakeZipKey works from the last word of the address line. It takes up to seven characters after the last space, and when that gives exactly three characters it steps back one more space to take in the word before. The only separator it then removes is a single space at index 3 of a seven-character candidate. Everything else is copied as it stands, raised to capitals and cut to six bytes.

That suits "V6B 4Y8" but not the other ways in which people type the same code. With "V6B-4Y8" the candidate is the whole seven-character word, but candidate[3] is a hyphen, so two_parts is false. The first six characters become the key, which is "V6B-4Y". The final digit is gone, so "V6B-4Y8" and "V6B-4Y1" share one key, and neither matches the key of the code written with one space.

Two spaces do more damage. For "V6B  4Y8" the first candidate is "4Y8", and the loop steps back to the previous space. That space is the other one of the pair, so the new candidate is " 4Y8". It has four characters, the loop ends, and the key is " 4Y8  ". The first half, which carries most of the geographic order, is lost, and the leading space sorts the name before every code that starts with a digit or a letter. With "V6B - 4Y8" the step back reaches only the hyphen, and the key is "- 4Y8 ".

This matters because the key is what ZIP order depends on. The name editor and the reader of name files both store the result of MakeZipKey in the record. NormalizeZip, which treats a postal code as typed, turns "v6b 4y8" into "V6B4Y8". A ZIP search probably compares that text with the stored keys, so a name keyed "V6B-4Y" would not be found by its own code.

One way to solve this is to extend the loop so that it skips repeated spaces, and to let two_parts accept a hyphen as well. I do not want that, because the loop knows nothing about what the three characters are. A line ending in a short house number or unit number after two spaces would start to give a different key, and a word cut to seven characters, such as "555-123" from "555-1234", would suddenly look like two parts. A Canadian code has a strict shape: letter, digit, letter, then digit, letter, digit. Testing that shape lets me be generous about the separator without affecting other endings.

So I put a separate step in front of the word search. PostalCodeAtEnd checks the last three characters of the line, skips back over any run of spaces and hyphens, and checks the three characters before that run. If both halves fit, it returns them joined and raised with UpperLetters, which core/text.h already declares. If not, it returns an empty string and MakeZipKey continues with the existing search. The step comes after the fallback from ADD3 to ADD2, so it covers whichever of the two lines is used.

With this in place, "Vancouver BC V6B-4Y8" gives "V6B4Y8", and so do "V6B  4Y8" and "v6b - 4y8". The forms that work today go through the new step too, and their keys do not change: "V6B 4Y8" and "V6B4Y8" both still give "V6B4Y8". The run between the halves may be empty, so the joined form needs no special case.

The first half must also be a word of its own. Without that condition, a line ending in "XV6B-4Y8" would be read as a postal code, although the three letters and digits are only the tail of something longer. I therefore require the line to start there or to have a space just before it; otherwise the old search decides. A line shorter than six characters is refused at once, and so is one with fewer than three characters left in front of the separator, so the substring positions stay in range.

Endings of another shape keep their keys. "90210-1234" ends in "234", which is not digit, letter, digit, so it still gives "90210-". Two three-character parts that are not Canadian, such as "123 456", still pass through two_parts and give "123456". In that older code I only replace the literal 3 with a named part length, since the new step needs the same number. The extra cost for each name is small, because most American lines fail on the last three characters.

A test should pin the hyphen, the double space, the hyphen with spaces around it and the lower-case form to "V6B4Y8", once in ADD3 and once in ADD2 with ADD3 empty. It should also hold "90210-1234" and "XV6B-4Y8" to their present keys. The width of the key stays six bytes, so the record layout is not affected. Names already saved with an old key keep it until something calls MakeZipKey for them again, for example when they are edited.

@@ -9,13 +9,50 @@
 
 constexpr size_t kAlphaWidth = 5;
 constexpr size_t kZipWidth = 6;
-// The longest candidate: two three-character parts and the space between.
-constexpr size_t kZipCandidate = 7;
+// One part of a postal code written in two ("V6B" and "4Y8").
+constexpr size_t kZipPart = 3;
+// The longest candidate: two such parts and the space between.
+constexpr size_t kZipCandidate = 2 * kZipPart + 1;
+// What may stand between the parts of a Canadian postal code, in any number.
+constexpr std::string_view kZipPartGap = " -";
 
 // The up to seven characters after position p (counted from 1; 0 = from
 // the start), without trailing spaces.
 std::string_view ZipCandidate(std::string_view line, size_t p) {
   return TrimTrailingBlanks(line.substr(p, kZipCandidate));
+}
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text has the shape of the first part of a Canadian postal
+// code: letter, digit, letter.
+bool IsFirstPart(std::string_view part) {
+  return part.size() == kZipPart && IsLetter(part[0]) && IsDigit(part[1]) && IsLetter(part[2]);
+}
+
+// The same of the second part: digit, letter, digit.
+bool IsSecondPart(std::string_view part) {
+  return part.size() == kZipPart && IsDigit(part[0]) && IsLetter(part[1]) && IsDigit(part[2]);
+}
+
+// The Canadian postal code that ends a line (given without trailing
+// spaces), raised and without what stands between its parts: "V6B 4Y8",
+// "V6B  4Y8", "V6B-4Y8" and "v6b - 4y8" all give "V6B4Y8". "" when the line
+// ends otherwise, or when the first part is only the end of a longer word.
+std::string PostalCodeAtEnd(std::string_view line) {
+  if (line.size() < 2 * kZipPart) return {};
+  const std::string_view second = line.substr(line.size() - kZipPart);
+  if (!IsSecondPart(second)) return {};
+  const std::string_view rest = line.substr(0, line.size() - kZipPart);
+  const size_t last = rest.find_last_not_of(kZipPartGap);
+  if (last == std::string_view::npos || last + 1 < kZipPart) return {};
+  const size_t start = last + 1 - kZipPart;
+  const std::string_view first = rest.substr(start, kZipPart);
+  if (!IsFirstPart(first)) return {};
+  if (start > 0 && rest[start - 1] != ' ') return {};
+  return UpperLetters(first) + UpperLetters(second);
 }
 
 // The position (from 1) of the last space before position `before`, 0 if
@@ -78,20 +115,23 @@
   std::string_view line = TrimTrailingBlanks(record.Line(4));
   if (line.empty()) line = TrimTrailingBlanks(record.Line(3));
   if (line.empty()) return "000000";
+  // A Canadian postal code is known by its shape, however its parts are
+  // kept apart.
+  if (std::string postal = PostalCodeAtEnd(line); !postal.empty()) return postal;
   size_t p = LastSpaceBefore(line, line.size() + 1);
   std::string_view candidate = ZipCandidate(line, p);
-  // A three-character last word may be the second part of a postal code:
-  // take in the word before it too.
-  while (candidate.size() == 3 && p > 3) {
+  // Any other three-character last word may still be the second part of a
+  // postal code: take in the word before it too.
+  while (candidate.size() == kZipPart && p > kZipPart) {
     p = LastSpaceBefore(line, p);
     candidate = ZipCandidate(line, p);
   }
   // Raised, a space between two three-character parts left out, cut or
   // padded to the key's width.
   std::string key(kZipWidth, ' ');
-  const bool two_parts = candidate.size() == kZipCandidate && candidate[3] == ' ';
+  const bool two_parts = candidate.size() == kZipCandidate && candidate[kZipPart] == ' ';
   for (size_t from = 0, to = 0; from < candidate.size() && to < kZipWidth; ++from) {
-    if (two_parts && from == 3) continue;
+    if (two_parts && from == kZipPart) continue;
     const char c = candidate[from];
     key[to++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   }
